In the memory sampling of the reading-job benchmark, the scan of `/proc` mixes two concerns in one loop body: deciding whether an entry is a running OCR child, and adding up what the children hold. The rules for which processes count are therefore hard to check. Separate the two so that each reads on its own, with the sampled figures unchanged.

The loop over `/proc` in `sample_until` does two jobs at once. It skips entries whose name is not a number, processes that `child_of` rejects, children that still carry the job process's name, and children whose anonymous and shared pages add up to 0. Between and after those four `continue` statements it reads fields out of `status` and updates `children`, `file_pages`, `count` and `largest_child_mb`. The answer to "what counts as an OCR child" is therefore spread over the body, and the last test sits below the comment on how pages are added up, which is a different subject.

I move the selection into a static helper, `ocr_child`, which takes the `/proc` folder, the parent's pid and the parent's name. It returns a `std::optional<Child>` that is empty for any entry that must not count. `Child` carries the three figures that the loop needs: `own_pages`, `file_pages` and `peak`. The loop then has a single `continue` followed by the sums. Another predicate beside `child_of` would be smaller, but the name test and the page test both need the text of `status`, so the loop would have to read that file a second time. The second read could also find the process already gone. Returning the figures keeps one read of `status` per child, and all three values come from the same text.

The order of the tests stays as it is, because it matters for cost: the check for digits comes before `child_of`, and `status` is read only for real children. The comment about a spawned child sharing the job process's memory moves with the name test. The comment about own pages and file pages stays in the loop, because the summing and the maximum it explains are still done there. I give the members of `Child` no default values, since the helper always fills all three, and default initialisers in a nested class can be troublesome when `std::optional` inspects it inside the enclosing class.

Suppose two children each have 100 MB in `RssAnon:`, 0 in `RssShmem:` and 20 MB in `RssFile:`. The present loop adds 100 twice, keeps 20 as the largest `file_pages` and counts 2, so `children` is 220 after `file_pages` is added below the loop. With the helper, each child gives `own_pages` 100 and `file_pages` 20, and the result is again 220 with a count of 2. An entry named `meminfo` fails the digit test in both forms and adds nothing. A child that vanishes before its `status` is read has own pages of 0, and it is left out in both forms as well.

The helper is private to a benchmark class, so I add no test. If one is ever written, it should pin down the three exclusions that are easy to lose: a process with another parent, a child that still has the parent's name, and a child with no pages of its own. It should also check that file pages count once across several children, while own pages add up.

@@ -183,6 +183,27 @@
     return std::sscanf(stat.c_str() + after_name + 1, " %c %d", &state, &ppid) == 2 && ppid == parent;
   }
 
+  // What one OCR child holds, in MB.
+  struct Child {
+    double own_pages;
+    double file_pages;
+    double peak;
+  };
+
+  // The OCR child that a folder of /proc tells of; none for any other entry or a child gone meanwhile.
+  static std::optional<Child> ocr_child(const std::filesystem::path& proc, pid_t parent,
+                                        const std::string& parent_name) {
+    const std::string pid = proc.filename().string();
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!child_of(proc, parent)) return std::nullopt;
+    const std::string status = proc_text(proc / "status");
+    // Until it runs the program, a spawned child still shares the job process's memory.
+    if (name_of(status) == parent_name) return std::nullopt;
+    const double own_pages = field_mb(status, "RssAnon:") + field_mb(status, "RssShmem:");
+    if (own_pages == 0) return std::nullopt;  // gone meanwhile
+    return Child{own_pages, field_mb(status, "RssFile:"), field_mb(status, "VmHWM:")};
+  }
+
   void sample_until(std::stop_token stop) {
     const pid_t self = ::getpid();
     const std::string own_name = name_of(proc_text("/proc/self/status"));
@@ -193,20 +214,14 @@
       std::size_t count = 0;
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!child_of(entry.path(), self)) continue;
-        const std::string status = proc_text(entry.path() / "status");
-        // Until it runs the program, a spawned child still shares the job process's memory.
-        if (name_of(status) == own_name) continue;
+        const auto child = ocr_child(entry.path(), self, own_name);
+        if (!child) continue;
         // A child's own pages add up; its file pages, the OCR program's code and libraries, are the
         // same in every child and count once, as the machine holds them.
-        const double own_pages = field_mb(status, "RssAnon:") + field_mb(status, "RssShmem:");
-        if (own_pages == 0) continue;  // gone meanwhile
-        children += own_pages;
-        file_pages = std::max(file_pages, field_mb(status, "RssFile:"));
+        children += child->own_pages;
+        file_pages = std::max(file_pages, child->file_pages);
         ++count;
-        largest_child_mb = std::max(largest_child_mb, field_mb(status, "VmHWM:"));
+        largest_child_mb = std::max(largest_child_mb, child->peak);
       }
       children += file_pages;
       own_peak_mb = std::max(own_peak_mb, own);
